The gameplay music is fixed at three pieces, drive1.json to drive3.json. A fourth piece placed beside them in the music folder is never offered, so new music needs a code change. Files in that folder named the same way with higher numbers should become gameplay tracks, following the shipped three in numeric order and named music4, music5 and so on without gaps. An added piece with no notes should play a short built-in loop, as the shipped ones do. Picking files up at the next start is enough. With only the shipped pieces, the tracks must stay as they are.

The set of gameplay tracks is decided at compile time. kTrackFiles is an array of ClipSynth::kMusicTracks file names, and the loop in builtin() runs i from 0 to kMusicTracks - 1, registering "music1", "music2" and "music3" and pushing each name onto m_music. The files themselves are data, read by a recipe through Assets::file, so the only thing that stops a fourth score from being heard is that nobody asks the folder what it holds.

The constant kMusicTracks does two jobs here, which is the root of the limitation. In ClipSynth it counts the short synthesised melodies, and ClipSynth::music gives nullptr for any other number. In this code it also counts the score files. Those two counts have no reason to be equal once scores can be added, so I want the file list to have its own length and leave kMusicTracks to mean the number of loops.

The naming already suggests the rule: shipped pieces are driveN.json, so an added piece is drive4.json or higher. I prefer that to accepting every JSON file in the folder, because menu.json sits there too and is registered separately as kMenuMusic. An open rule would need an exclusion list, and any stray JSON file would become a track. A numbered name also gives the author control over the order, which matters because the header promises tracks in player order.

The simplest alternative is to probe drive4.json, drive5.json and so on until one is missing. That is shorter, but deleting drive4.json would silently hide drive5.json as well. Reading the directory avoids this. I collect the numbers above kMusicTracks, sort them as integers and append the matching file names after the three shipped ones. Sorting integers rather than names matters: as text, drive10.json comes before drive4.json, and directory iteration promises no order at all.

Take a folder with drive1.json to drive3.json plus drive10.json, drive4.json and menu.json. Under the present loop, m_music receives "music1", "music2" and "music3", and the two added files are ignored. With the new list, trackFiles() returns five names, so "music4" plays drive4.json and "music5" plays drive10.json. The track name comes from the position in the list, not from the file number, so the gap between 4 and 10 leaves no hole in the names.

Recognising a file name needs some care. I parse the digits after the prefix with std::from_chars, then build the name again from the parsed number and require it to equal the original. For "drive4.json" this yields 4. For "drive04.json" the number is also 4, but the rebuilt name differs, so the result is 0 and the file is passed over. The same comparison rejects "drive4.json.bak" and "drive4b.json" without a separate suffix check. A number too large for int leaves the value at 0, which cannot match either. Since only one spelling per number is accepted, two files can never claim the same place.

The fallback is the other part that has to change. When a score is empty, the recipe logs that the track plays a short loop and returns ClipSynth::music(fallback). For a fourth track the fallback index is 3, and ClipSynth::music(3) is nullptr, so the log line would be untrue and the library would hand out a null clip. Taking the index modulo kMusicTracks gives loop 0 for the fourth track and loop 1 for the fifth. Indexes 0, 1 and 2 are unchanged by the modulo, and the negative value used for the menu piece is still tested first and still yields null.

I considered leaving a track out when its score has no notes. That would mean loading every added score while builtin() runs, just to learn whether it is usable, which defeats making clips on the first get. It would also treat added pieces differently from the shipped ones, which keep their place and play a loop. Sharing the loops keeps one rule for both, and the existing warning already names the file that needs attention.

Failure of the directory read must not escape. The scan runs inside the initialiser of the static filled, and an exception there would leave the setup unfinished and propagate to whichever scene first asked for a sound. So the iterator is constructed and advanced with std::error_code, and the file type check uses its own error code. A missing music folder produces an end iterator at once, and the list is simply the three shipped names. Those three stay registered whether or not their files exist, because that is what happens today and each has a loop to fall back on.

There is one shift in timing. Listing the folder means that the first call to builtin() now resolves the asset folder, whereas the recipes do so only when a clip is requested. The cost is a single directory listing. If no asset folder exists at all, the error line that Assets writes may appear earlier than before. A file added while the game is running is not noticed until the next start, and I say so in the comment at the top, because m_music is deliberately unlocked and can only be filled during setup.

Callers should need no adjustment. WorldBuilder.cpp takes the whole vector from music(), and the music header comment already describes the names as "music1", "music2" and onwards without fixing an end. I still want to check that whatever consumes those tracks uses the size of the vector rather than ClipSynth::kMusicTracks; it probably does. With only the shipped files present, the names, order and recipes come out the same as now.

A test should point HAULVARN_ASSETS at a temporary folder before the first call to builtin(), which probably requires a process of its own because the library is a static. It should hold drive4.json and drive10.json, plus a drive04.json that must be ignored, and check that music() has five entries in numeric order. A second case should give drive4.json no notes and expect a non-null "music4". A third should use a folder without a music directory and expect exactly three tracks.

@@ -3,9 +3,16 @@
  * for later calls. The built-in library is registered once: synthesised sounds directly, music
  * through recipes that load a score and wrap it in a stream. One mutex guards the entry list, and
  * it stays held while a recipe runs. The list of track names has no lock, as it is filled only
- * while builtin() sets the library up.
+ * while builtin() sets the library up. The music folder is listed at that moment too, so a track
+ * file added while the game runs is picked up at the next start.
  */
 #include "platform/audio/ClipLibrary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/Score.h"
@@ -16,7 +23,49 @@
 namespace hv {
 
 namespace {
+// The shipped tracks. They are registered even when a file is missing, as each has a short loop
+// to fall back on.
 const char* const kTrackFiles[ClipSynth::kMusicTracks] = {"drive1.json", "drive2.json", "drive3.json"};
+
+// Added tracks follow the naming of the shipped ones: drive4.json, drive5.json, ...
+constexpr std::string_view kTrackPrefix = "drive";
+
+std::string trackFile(int number) {
+    return std::string(kTrackPrefix) + std::to_string(number) + ".json";
+}
+
+// The number in a track's file name, or 0 when the name is not a track's. The name must be the
+// very one trackFile() gives for that number: this turns away other endings, and leading zeros
+// too, so that no two files share a number.
+int trackNumber(const std::string& fileName) {
+    if (fileName.rfind(kTrackPrefix, 0) != 0) return 0;
+    int number = 0;  // stays 0 when no number can be read
+    std::from_chars(fileName.data() + kTrackPrefix.size(), fileName.data() + fileName.size(), number);
+    return fileName == trackFile(number) ? number : 0;
+}
+
+// The files of the gameplay tracks in player order: the shipped ones, then those with higher
+// numbers in the music folder, lowest first. Gaps in the numbers are passed over. A folder that
+// cannot be read raises nothing, since an exception would abandon the setup in builtin(); the
+// shipped tracks are there all the same.
+std::vector<std::string> trackFiles() {
+    std::vector<int> added;
+    std::error_code folderError;
+    std::filesystem::directory_iterator it(Assets::file("music"), folderError);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(folderError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const int number = trackNumber(it->path().filename().string());
+        if (number > ClipSynth::kMusicTracks) added.push_back(number);
+    }
+    // By number, not by name: drive10.json comes after drive4.json.
+    std::sort(added.begin(), added.end());
+
+    std::vector<std::string> files(std::begin(kTrackFiles), std::end(kTrackFiles));
+    for (int number : added) files.push_back(trackFile(number));
+    return files;
+}
 }  // namespace
 
 const ClipLibrary& ClipLibrary::builtin() {
@@ -43,7 +92,8 @@
         };
         for (const auto& [name, make] : sounds) lib.add(name, make);
         // The pieces are note data, played as they are heard; a piece that
-        // does not read falls back to a short built-in loop.
+        // does not read falls back to a short built-in loop. There are only
+        // kMusicTracks loops, so added tracks go through them again in turn.
         auto piece = [](std::string file, std::string name, int fallback) -> Make {
             return [file, name, fallback]() -> std::shared_ptr<AudioClip> {
                 auto score = std::make_shared<Score>(Score::load(Assets::file("music/" + file).string()));
@@ -52,12 +102,15 @@
                 Log::warning("music: " + file + " has no notes; " + name + " plays a short loop");
                 // A negative fallback yields null, which lets menuMusic() pick a gameplay track
                 // instead.
-                return fallback < 0 ? nullptr : ClipSynth::music(fallback);
+                return fallback < 0 ? nullptr : ClipSynth::music(fallback % ClipSynth::kMusicTracks);
             };
         };
-        for (int i = 0; i < ClipSynth::kMusicTracks; ++i) {
-            std::string name = "music" + std::to_string(i + 1);
-            lib.add(name, piece(kTrackFiles[i], name, i));
+        // Names count positions, not file numbers, so they run on without a gap.
+        int track = 0;
+        for (const std::string& file : trackFiles()) {
+            std::string name = "music" + std::to_string(track + 1);
+            lib.add(name, piece(file, name, track));
+            ++track;
             lib.m_music.push_back(name);
         }
         lib.add(kMenuMusic, piece("menu.json", kMenuMusic, -1));
